Parts baked into a combined mesh cannot reliably be mirrored by giving them a negative size. A cone with a negative height comes out with its facets pointing inwards, so a renderer that draws front faces leaves it looking hollow. Boxes, wedges and cylinders make no provision for negative measures either. A negative size, radius, length or height passed to the Append functions should mirror the part along its own axis, before it is turned, with its faces still pointing outwards. This makes hanging cones and reversed ramps possible. Positive measures must give the same meshes as today.

The Append functions bake a shape into a mesh, and the only thing they do with a measure is scale by it or build the shape from it. `AppendBox` and `AppendWedge` pass `size` straight into `Placement`, `AppendCylinder` passes `radius` and `length` straight into `lf::Primitives::Cylinder`, and `AppendCone` walks its rim in one fixed direction. None of them looks at a sign, so a negative measure is accepted but not provided for.

The cone shows the problem most clearly. By the convention of `lf::Mesh`, front faces wind clockwise seen from the front, so `cross(b - a, c - a)` points out of the surface. The loop always calls `triangle(rim(i), tip, rim(i + 1))` and then `triangle(rim(i + 1), base, rim(i))`. That order is right while the tip is above the base. When the height is negative, the tip goes below the base, outside is on the other side of each facet, and the same order now describes the inside.

Take base at the origin, radius 1, height -1 and 4 segments. The first two rim points are (1, 0, 0) and, up to rounding, (0, 0, 1), and the tip is (0, -1, 0). The present order gives the side facet a cross product of (-1, 1, -1), which points into the cone, and the base triangle gets (0, -1, 0), which points towards the tip. With the two rim points exchanged, the results are (1, -1, 1) and (0, 1, 0), and both point outwards.

For boxes and wedges the cause is the scale. A wedge of size {2, 1, -3} gives `Placement` a scale whose determinant is -6, so the placement contains a reflection, and a reflection reverses the winding of every triangle. Nothing in `AppendColored` compensates for it. `Mesh::Append` is documented only as adding the other mesh moved by a transform, so it probably keeps the index order as it is. I don't want the result to depend on that, so the scale it receives should never be negative.

I therefore split the measure into its sign and its magnitude. `MirrorPart` applies the signs to the part's own vertices, and the placement scales by `glm::abs(size)`. The vertices land where the negative scale puts them today: the corner (0.5, 0.5, 0.5) goes to (1, 0.5, -1.5) for size {2, 1, -3} either way. What the new code adds is control over the triangles. When the product of the signs is negative, the second and third corner of each triangle are swapped. Two reflections together are a half turn and need no swap, which is why I test the product and not whether any component is negative.

The normals need the same signs as the positions. For a general scale they would need the inverse transpose, but for factors of 1 and -1 that is the same matrix, so multiplying by `sign` is exact and keeps their length. The part is a copy at this point, so changing it affects no other mesh. I also refit its bounds, because the primitives arrive with fitted bounds and a mirrored part should not carry a stale box.

A simpler idea is to take the absolute value everywhere and stop there. That would keep the faces outward, but it would silently ignore what the caller asked for. A wedge rises along +z, so a size with negative z should give a ramp that rises along -z, and dropping the sign would return the ordinary ramp. Mirroring also follows the rule `Placement` already states, that the size runs along the part's own axes. Since the mirror happens before the turn, `euler` keeps its meaning.

The cylinder bakes its radius and length into the shape, so it cannot use the same helper as the box and wedge. I build it from `std::abs(radius)` and `std::abs(length)`, then call `MirrorPart` with {radius, length, radius}. A negative length reflects along y, and a negative radius reflects along both x and z. The second case matters only slightly, for an odd number of segments, but it follows the same rule without an exception.

The cone needs neither helper. Its points are computed at their final place, and going through a local mesh and a translation could change the last bits of normals that callers get today. Exchanging the two ends of the rim edge when `height < 0` is enough, and an upright cone calls `triangle` with exactly the same arguments as before. `AppendCone` has no `euler` parameter, so a negative height is also the natural way for a caller to hang one.

The edge cases are modest. A zero measure counts as unmirrored and stays as degenerate as it is now. The comment on the cone says the radius must be above zero, but the reason it gives, base triangles without area, applies only to a radius of exactly zero. A negative radius moves each rim point to the opposite side, which is a half turn and keeps the winding, so I correct the comment to say that the radius must not be zero.

Existing callers should notice nothing. The road's pines pass cones a height that is a fraction of `h`, which is probably positive, and the vehicle wedges use a depth of 1.5. For positive measures `MirrorPart` returns before touching a vertex, and `glm::abs` and `std::abs` hand back the same values. The signatures stay as they are, so no call has to change.

A test should compare each triangle's `cross(b - a, c - a)` with the direction from the middle of the part to that triangle, for a box, a wedge, a cylinder and a cone with negative measures. It should cover one, two and three negative components of a size, because the swap depends on that parity. It should also check that the stored normals agree with the winding, that a wedge with negative z has its upright face at -z, and that positive sizes still give the same positions and indices.

@@ -4,11 +4,16 @@
  * functions bake shape, place and colour into one mesh. A mesh built the second way goes through
  * Finish last, which computes its bounds and makes it shared and read-only. The box, wheel and
  * wedge are made once and shared, whereas each call for a cylinder or a material makes a new one.
+ *
+ * The Append functions take negative measures too: a negative one mirrors the part along that axis
+ * of its own, before the part is turned. The faces of a mirrored part still point outwards.
  */
 #include "content/ModelKit.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -31,6 +36,33 @@
 void AppendColored(lf::Mesh& mesh, lf::Mesh part, glm::vec3 rgb, const glm::mat4& placement) {
     part.SetVertexColor(glm::vec4(rgb, 1));
     mesh.Append(part, placement);
+}
+
+// Reflects the part about its own origin along each axis where `size` is negative. Only the signs
+// count here; the magnitudes are left to the caller.
+void MirrorPart(lf::Mesh& part, glm::vec3 size) {
+    const glm::vec3 sign(size.x < 0 ? -1.0f : 1.0f, size.y < 0 ? -1.0f : 1.0f,
+                         size.z < 0 ? -1.0f : 1.0f);
+    if (sign == glm::vec3(1)) return;
+    for (glm::vec3& p : part.positions) p *= sign;
+    // For factors of 1 and -1 the normals change exactly as the positions do.
+    for (glm::vec3& n : part.normals) n *= sign;
+    // One or three reflections reverse the winding, which would make the inside the front. Two
+    // amount to a half turn and leave it alone.
+    if (sign.x * sign.y * sign.z < 0) {
+        for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+            std::swap(part.indices[i + 1], part.indices[i + 2]);
+        }
+    }
+    part.RecalculateBounds();
+}
+
+// For shapes made at unit size. The signs of `size` go into the part and the magnitudes into the
+// placement, so the placement never holds a reflection.
+void AppendSized(lf::Mesh& mesh, lf::Mesh part, glm::vec3 center, glm::vec3 size, glm::vec3 rgb,
+                 glm::vec3 euler) {
+    MirrorPart(part, size);
+    AppendColored(mesh, std::move(part), rgb, Placement(center, euler, glm::abs(size)));
 }
 }  // namespace
 
@@ -106,24 +138,28 @@
 }
 
 void AppendBox(lf::Mesh& mesh, glm::vec3 center, glm::vec3 size, glm::vec3 rgb, glm::vec3 euler) {
-    AppendColored(mesh, lf::Primitives::Box(), rgb, Placement(center, euler, size));
-}
-
+    AppendSized(mesh, lf::Primitives::Box(), center, size, rgb, euler);
+}
+
+// The slope rises along +z. A negative size.z makes it rise along -z, and a negative size.y puts
+// the flat side on top.
 void AppendWedge(lf::Mesh& mesh, glm::vec3 center, glm::vec3 size, glm::vec3 rgb, glm::vec3 euler) {
-    AppendColored(mesh, lf::Primitives::Wedge(), rgb, Placement(center, euler, size));
+    AppendSized(mesh, lf::Primitives::Wedge(), center, size, rgb, euler);
 }
 
 // Radius and length go into the shape itself, so the placement's scale stays 1. Unturned, the
 // cylinder stands along y.
 void AppendCylinder(lf::Mesh& mesh, glm::vec3 center, float radius, float length, glm::vec3 rgb,
                     glm::vec3 euler, int segments) {
-    AppendColored(mesh, lf::Primitives::Cylinder(radius, length, segments), rgb,
-                  Placement(center, euler, glm::vec3(1)));
-}
-
-// The points are computed at their final place, so the cone is appended without a placement. The
-// radius must be above zero, or the base triangles have no area and their normals cannot be
-// normalised.
+    lf::Mesh part = lf::Primitives::Cylinder(std::abs(radius), std::abs(length), segments);
+    // The shape is made from the magnitudes; the radius lies along x and z, the length along y.
+    MirrorPart(part, {radius, length, radius});
+    AppendColored(mesh, std::move(part), rgb, Placement(center, euler, glm::vec3(1)));
+}
+
+// The points are computed at their final place, so the cone is appended without a placement. A
+// negative height hangs the cone below `base`, tip down. The radius must not be zero, or the base
+// triangles have no area and their normals cannot be normalised.
 void AppendCone(lf::Mesh& mesh, glm::vec3 base, float radius, float height, glm::vec3 rgb,
                 int segments) {
     lf::Mesh cone;
@@ -149,8 +185,12 @@
     for (int i = 0; i < segments; ++i) {
         // In the last round i + 1 equals `segments`, a full turn, which closes the ring. Seven
         // segments make 14 triangles.
-        triangle(rim(i), tip, rim(i + 1));
-        triangle(rim(i + 1), base, rim(i));
+        glm::vec3 from = rim(i);
+        glm::vec3 to = rim(i + 1);
+        // With the tip below the base, clockwise runs the other way round the rim.
+        if (height < 0) std::swap(from, to);
+        triangle(from, tip, to);
+        triangle(to, base, from);
     }
     cone.SetVertexColor(glm::vec4(rgb, 1));
     mesh.Append(cone);
